Resolving a symbol from a loaded module makes a heap copy of the name whenever it is too long for std::string's internal storage, even when the lookup succeeds. Programs that resolve many symbols repeat this cost. Successful lookups of names of ordinary length should need no allocation for the name, with results and error texts unchanged.

Module::symbol takes a std::string_view, but dlsym needs a C string that ends in a null character. The present code gets one by building a std::string called symbolName on each call. With libstdc++ a std::string holds up to 15 characters without the heap, so a longer name costs an allocation and a matching free around each dlsym call. The same string also serves the failure text, which a successful lookup never needs. The template function() goes through symbol as well, so typed lookups pay the same price.

I copy the name into a fixed char array on the stack, terminate it there and pass that to dlsym. Passing name.data() directly would be cheaper still, but a string_view does not promise a terminator, so that would be wrong for a view into a longer string. Changing the parameter to const char * would alter the interface that callers use. Remembering resolved addresses would add state to Module and would have to follow unload and moves, which is too much for this cost.

The array has 128 bytes, so names of up to 127 characters fit with their terminator. Mangled C++ names can be longer, and those still go into a std::string, so no name is cut or refused. An empty name becomes an empty C string, as it does today. A name with an embedded null character still reaches dlsym cut at that point, while the failure text still holds the full name, because it is now built from name itself. The dlerror call before dlsym stays where it is, so the message read after a failure still belongs to this lookup.

For "quillonTestValue", which has 16 characters, the present lines allocate a string before dlsym, while the new lines copy 16 bytes and a terminator onto the stack. For "noSuchSymbol", with 12 characters, neither way allocates for the lookup, and the error text is the same. Tests should pin down names of 127 and 128 characters, with the full name in the failure text, and a view that is a prefix of a longer string.

@@ -20,6 +20,10 @@
 using shared::Error;
 
 namespace {
+
+// Symbol names shorter than this are terminated on the stack for dlsym; longer ones, such as some
+// mangled C++ names, go through a std::string.
+constexpr std::size_t kSymbolBufferSize = 128;
 
 std::string lastDlError(const char *fallback) {
     const char *text = ::dlerror();
@@ -101,14 +105,24 @@
 shared::Result<void *> Module::symbol(std::string_view name) const {
     if (!handle_)
         return Error(ModuleCode::SymbolNotFound, "no module loaded to resolve " + std::string(name));
-    const std::string symbolName(name);
+    // dlsym needs a terminated string, which a string_view does not promise.
+    char buffer[kSymbolBufferSize];
+    std::string longName;
+    const char *symbolName = buffer;
+    if (name.size() < kSymbolBufferSize) {
+        name.copy(buffer, name.size());
+        buffer[name.size()] = '\0';
+    } else {
+        longName = name;
+        symbolName = longName.c_str();
+    }
     ::dlerror();
     // dlerror was cleared just before for the same reason; a symbol whose address is null is
     // reported as not found.
-    void *address = ::dlsym(handle_, symbolName.c_str());
+    void *address = ::dlsym(handle_, symbolName);
     if (!address)
-        return Error(ModuleCode::SymbolNotFound, "symbol " + symbolName + " not found in " + path_.string() +
-                                                     ": " + lastDlError("null symbol"));
+        return Error(ModuleCode::SymbolNotFound, "symbol " + std::string(name) + " not found in " +
+                                                     path_.string() + ": " + lastDlError("null symbol"));
     return address;
 }
 
